The tests of LocalAgentArchive ask `isValid` only about the current clock time and never call `decode`. An implementation that ignored the moment it is given, or a `decode` that disagreed with `load`, would therefore pass. Please cover both functions at a fixed moment, with the same valid and invalid archives that `save` and `load` are tested with. Also pin down how the file form treats unknown keys, nulls, wrong types and bytes after the end of the document. The validity test should also stop reading a read time that is absent. The existing checks must stay.

`LocalAgentArchive` offers two functions that take the moment of judgement as an argument: `isValid(now)` and the static `decode(bytes, now)`. `decode` promises an archive, or nothing when the bytes fail the load rules at `now`. The validity test passes `currentInstant()` to `isValid`, and the tests never call `decode`. So the argument is always the clock time, and a version of either function that asked the clock itself would give the same answers.

The cause lies in the helpers. `session` sets `updatedAt` to `currentInstant() - 60`, and `archive` sets `lastReadAt` to `currentInstant() - 30`. With these two, a test can only build an archive that is valid around the time of the run. To test another moment, the archive has to be built relative to that moment, so both helpers need it as a parameter.

I give `session` a required `now` and `archive` an optional one that defaults to `currentInstant()`. The default keeps calls such as `archive(1)` and `archive(2)` as they are, which suits the tests of `save` and `load`, because those two take no moment and so presumably judge by the clock. It also means that the sessions of one archive share a single moment instead of each reading the clock. The warning that a test must keep the archive it saved still holds for the default, so it moves to `archive`.

The table of validity rows is the valuable part of the present test, and it should judge `decode` as well. I could copy the rows into a second test, but the two lists would drift apart. I could also add the `decode` check to the existing loop, but that loop needs the clock for `save` and `load`, while the new check needs a fixed moment. So the rows move into a function that both tests call, and each test applies them at its own moment.

Moving the rows changes how "ahead" is expressed. Today `future` is `currentInstant() + 400`, computed once before the loop, and a lambda captures it. In the shared table each change receives `now` as its second argument and sets `now + 400`. In the clock test this moment is taken afresh for each row, so the time spent on earlier rows no longer eats into the 400 seconds.

For the fixed moment I use `test::now`, which is Unix time 1,800,000,000, or 821,692,800 as an `Instant`. An archive built there has a read time of 821,692,770 and session updates at 821,692,740. These are whole numbers, so a round trip through JSON compares exactly. The row "read time ahead" gives 821,693,200 and must be refused, both by `isValid(test::now)` and by `decode`.

One fixed moment does not prove enough by itself, because a clock that happens to be near it would give the same results. So I also judge one unchanged archive at two moments: at `test::now`, where the row "as read" expects it to be valid, and at 821,692,370, which is 400 seconds before its read time. The second must be refused. A function that ignored its argument would give the same answer to both questions and fail one of them, whatever the date. The present lines cannot show this, since they never ask about the same archive twice.

An empty archive is the counterpart. It carries no times, so nothing in it can lie ahead, and it must stay valid at the earlier moment too. The row with no read time and no sessions already expects such an archive to be valid, so this adds no new rule.

There is a flaw in the present loop that the move should settle. After the `save` checks, the loop evaluates `*candidate.lastReadAt` for every row that is not valid, in order to skip the infinite time. The row "no read time, one session" has just reset that optional, so the expression reads an empty `std::optional`, which is undefined behaviour. It probably works today only because the old value is still in the storage, and a standard library with assertions enabled would abort there. The new condition accepts an absent read time first and applies `std::isfinite` only to a value that exists, so this row goes on to the `load` check by right.

The skip itself has to stay. `JsonCoding<double>` throws `JsonEncodeError` for NaN and infinities, so an archive with an infinite read time has no file form that `decode` or `load` could be given. Both tests need this condition, so it becomes a small named helper. I also add two rows: negative infinity, which must be refused just as a read time before 1970 is, and a read and an update at exactly `now`, which must be accepted because neither lies ahead.

The validity table changes archives, so it can never produce JSON that an archive would not encode to. That needs a second table that changes the document. The rules for records are clear: unknown keys are ignored, a null optional key reads as absent, and a required key that is null or of the wrong type fails the whole document. For example, a version of 1.0 reads as 1 and the result equals the written archive, while 1.5 gives nothing. A null `lastReadAt` decodes as absent, but the document holds one session, so the archive is invalid and `decode` again gives nothing.

For the rows that read, I compare with the whole written archive and not merely with success. That way a decoder that accepted an unknown key but lost a field beside it would still fail. Enumeration names belong in the same table: "paused" names no phase, and "Unknown" differs from the real name only in letter case, so both must be refused.

The table of damaged files has one text that is not JSON, and it breaks off early. Bytes after a complete document are a different fault, because a reader that stopped at the closing brace would accept them. I add a second object after a valid archive, a raw NUL after one, and a string holding a byte that is not UTF-8. `parseJson` is strict about all three. These rows run through the existing `load` checks, which also confirm that the file keeps its text and its modification time, and each text in the table now goes to `decode` as well.

Finally, the test that saves and loads back should hand the saved text to `decode` and expect the saved archive, so that `decode` is tied to what `save` really writes and not just to text the test encodes. The program itself needs no change. Where the tests encode an archive directly, they now share one helper, and the checks that exist today stay in place.

@@ -4,6 +4,8 @@
  * the reason for the refusal and that the content on disk is unchanged. The reasons differ by
  * side: an archive that may not be written gives invalidMetadata, while a file or path that cannot
  * be accepted gives invalidArchive. A missing file is no failure and loads as an empty archive.
+ * Validity and decoding take their moment from the caller, so they are also tested at a fixed one,
+ * without the clock or a file.
  */
 #include "core/sessions/workbuddy/LocalAgentArchive.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ferrolune::localAgentArchiveTest {
 using namespace Qt::StringLiterals;
@@ -37,29 +40,105 @@
 }
 
 // A session that passes validation: the id has the required prefix, the provider is workBuddy and
-// the update lies in the past. The time comes from the clock at each call, so a test that compares
-// archives must keep the one it saved.
-AgentSession session(int index)
+// the update lies before `now`.
+AgentSession session(int index, Instant now)
 {
     AgentSession result;
     result.id = u"workbuddy-local:"_s + QString::number(index);
     result.title = u"对话"_s;
     result.projectName = u"app"_s;
     result.provider = AgentProvider::workBuddy;
-    result.updatedAt = currentInstant() - 60;
+    result.updatedAt = now - 60;
     result.workspaceKey = u"none"_s;
     return result;
 }
 
-LocalAgentArchive archive(int sessions)
+// An archive that is valid at `now`. By default that is the clock's time at each call, so a test
+// that compares such archives must keep the one it saved.
+LocalAgentArchive archive(int sessions, Instant now = currentInstant())
 {
     LocalAgentArchive result;
     result.enabled = true;
     // An archive with sessions needs a read time to be valid.
-    result.lastReadAt = currentInstant() - 30;
+    result.lastReadAt = now - 30;
     for (int index = 0; index < sessions; ++index)
-        result.sessions.append(session(index));
+        result.sessions.append(session(index, now));
     return result;
+}
+
+// The archive in its file form, whether or not it is valid.
+std::string encoded(const LocalAgentArchive& value)
+{
+    return dumpJson(encodeJson(value));
+}
+
+std::optional<LocalAgentArchive> decoded(const std::string& text, Instant now)
+{
+    return LocalAgentArchive::decode(QByteArray::fromStdString(text), now);
+}
+
+// JSON carries no infinity, so an archive with such a read time cannot be encoded at all.
+bool hasFileForm(const LocalAgentArchive& value)
+{
+    return !value.lastReadAt || std::isfinite(*value.lastReadAt);
+}
+
+struct ValidityRow
+{
+    const char* what;
+    // Receives the moment the archive was made at, so that times can be placed around it.
+    std::function<void(LocalAgentArchive&, Instant)> change;
+    bool valid;
+};
+
+// Each row makes one change to a valid archive of two sessions. The largest valid count is 500, and
+// the read time may be absent only when there are no sessions. 400 s ahead is refused both as the
+// read time and as a session's update time. Fields such as a summary, steps or messages must stay
+// unset, while the title and the evidence are free.
+std::vector<ValidityRow> validityRows()
+{
+    return {
+        {"as read", [](auto&, Instant) {}, true},
+        {"500 sessions", [](auto& a, Instant now) { a = archive(500, now); }, true},
+        {"501 sessions", [](auto& a, Instant now) { a = archive(501, now); }, false},
+        {"no read time, no sessions",
+         [](auto& a, Instant) {
+             a.sessions.clear();
+             a.lastReadAt.reset();
+         },
+         true},
+        {"no read time, one session", [](auto& a, Instant) { a.lastReadAt.reset(); }, false},
+        {"read and updated at this moment",
+         [](auto& a, Instant now) {
+             a.lastReadAt = now;
+             a.sessions[1].updatedAt = now;
+         },
+         true},
+        {"read time ahead", [](auto& a, Instant now) { a.lastReadAt = now + 400; }, false},
+        {"read time not finite",
+         [](auto& a, Instant) { a.lastReadAt = std::numeric_limits<double>::infinity(); }, false},
+        {"read time negative and not finite",
+         [](auto& a, Instant) { a.lastReadAt = -std::numeric_limits<double>::infinity(); }, false},
+        {"read time before 1970", [](auto& a, Instant) { a.lastReadAt = instantFromUnix(-1); }, false},
+        {"version 2", [](auto& a, Instant) { a.version = 2; }, false},
+        {"duplicate id", [](auto& a, Instant) { a.sessions[1].id = a.sessions[0].id; }, false},
+        {"a summary", [](auto& a, Instant) { a.sessions[1].summary = u"s"_s; }, false},
+        {"a plan step", [](auto& a, Instant) { a.sessions[1].steps.append(PlanStep{}); }, false},
+        {"a message", [](auto& a, Instant) { a.sessions[1].messages.append(ConversationMessage{}); }, false},
+        {"an artifact", [](auto& a, Instant) { a.sessions[1].artifacts.append(SessionArtifact{}); }, false},
+        {"a next step", [](auto& a, Instant) { a.sessions[1].nextStep = u"n"_s; }, false},
+        {"a phase", [](auto& a, Instant) { a.sessions[1].phase = SessionPhase::running; }, false},
+        {"a demo", [](auto& a, Instant) { a.sessions[1].isDemo = true; }, false},
+        {"another provider", [](auto& a, Instant) { a.sessions[1].provider = AgentProvider::claude; }, false},
+        {"another id", [](auto& a, Instant) { a.sessions[1].id = u"local-directory:x"_s; }, false},
+        {"update ahead", [](auto& a, Instant now) { a.sessions[1].updatedAt = now + 400; }, false},
+        {"any title and evidence",
+         [](auto& a, Instant) {
+             a.sessions[1].title.clear();
+             a.sessions[1].evidence = EvidenceKind::imported;
+         },
+         true},
+    };
 }
 
 mode_t mode(const std::string& path)
@@ -102,6 +181,8 @@
     const std::string text = test::readFile(file());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("\"version\":1"), std::string::npos);
+    // The bytes alone give the same archive as the file does.
+    EXPECT_EQ(decoded(text, currentInstant()), saved);
 
     // Replacing it keeps the previous content beside it and leaves no temporary behind; an
     // absent read time is left out.
@@ -164,77 +245,96 @@
 
 TEST_F(LocalAgentArchiveTest, OnlyArchivesTheReaderCouldHaveMadeAreValid)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<void(LocalAgentArchive&)> change;
-        bool valid;
-    };
-    // 400 s ahead is refused both as the read time and as a session's update time.
-    const Instant future = currentInstant() + 400;
-    // Each row makes one change to a valid archive of two sessions. The largest valid count is
-    // 500, and the read time may be absent only when there are no sessions. Fields such as a
-    // summary, steps or messages must stay unset, while the title and the evidence are free.
-    const Row rows[] = {
-        {"as read", [](auto&) {}, true},
-        {"500 sessions", [](auto& a) { a = archive(500); }, true},
-        {"501 sessions", [](auto& a) { a = archive(501); }, false},
-        {"no read time, no sessions",
-         [](auto& a) {
-             a.sessions.clear();
-             a.lastReadAt.reset();
-         },
-         true},
-        {"no read time, one session", [](auto& a) { a.lastReadAt.reset(); }, false},
-        {"read time ahead", [&](auto& a) { a.lastReadAt = future; }, false},
-        {"read time not finite", [](auto& a) { a.lastReadAt = std::numeric_limits<double>::infinity(); },
-         false},
-        {"read time before 1970", [](auto& a) { a.lastReadAt = instantFromUnix(-1); }, false},
-        {"version 2", [](auto& a) { a.version = 2; }, false},
-        {"duplicate id", [](auto& a) { a.sessions[1].id = a.sessions[0].id; }, false},
-        {"a summary", [](auto& a) { a.sessions[1].summary = u"s"_s; }, false},
-        {"a plan step", [](auto& a) { a.sessions[1].steps.append(PlanStep{}); }, false},
-        {"a message", [](auto& a) { a.sessions[1].messages.append(ConversationMessage{}); }, false},
-        {"an artifact", [](auto& a) { a.sessions[1].artifacts.append(SessionArtifact{}); }, false},
-        {"a next step", [](auto& a) { a.sessions[1].nextStep = u"n"_s; }, false},
-        {"a phase", [](auto& a) { a.sessions[1].phase = SessionPhase::running; }, false},
-        {"a demo", [](auto& a) { a.sessions[1].isDemo = true; }, false},
-        {"another provider", [](auto& a) { a.sessions[1].provider = AgentProvider::claude; }, false},
-        {"another id", [](auto& a) { a.sessions[1].id = u"local-directory:x"_s; }, false},
-        {"update ahead", [&](auto& a) { a.sessions[1].updatedAt = future; }, false},
-        {"any title and evidence",
-         [](auto& a) {
-             a.sessions[1].title.clear();
-             a.sessions[1].evidence = EvidenceKind::imported;
-         },
-         true},
-    };
-    for (const Row& row : rows) {
+    for (const ValidityRow& row : validityRows()) {
         // Starting with no file lets the existence check below show whether this row's save wrote
         // anything.
         std::filesystem::remove_all(m_root.file("data"));
-        LocalAgentArchive candidate = archive(2);
-        row.change(candidate);
-        EXPECT_EQ(candidate.isValid(currentInstant()), row.valid) << row.what;
+        // Save and load are given no moment, so the times here are placed around the clock's.
+        const Instant now = currentInstant();
+        LocalAgentArchive candidate = archive(2, now);
+        row.change(candidate, now);
+        EXPECT_EQ(candidate.isValid(now), row.valid) << row.what;
         EXPECT_EQ(archiveFailure([&] { candidate.save(path()); }),
                   row.valid ? std::nullopt : std::optional(Case::invalidMetadata))
             << row.what;
         EXPECT_EQ(std::filesystem::exists(file()), row.valid) << row.what;
-        if (row.valid || !std::isfinite(*candidate.lastReadAt))
+        if (row.valid || !hasFileForm(candidate))
             continue;
         // The same archive written by someone else does not load.
         std::filesystem::create_directories(m_root.file("data/Ferrolune"));
         // Encoding directly goes round the validation in save, so load has to find the same fault
         // by itself.
-        test::writeFile(file(), dumpJson(encodeJson(candidate)));
+        test::writeFile(file(), encoded(candidate));
         EXPECT_EQ(archiveFailure([&] { LocalAgentArchive::load(path()); }), Case::invalidArchive) << row.what;
     }
 }
 
+TEST_F(LocalAgentArchiveTest, TheGivenMomentDecidesWhatIsValid)
+{
+    for (const ValidityRow& row : validityRows()) {
+        LocalAgentArchive candidate = archive(2, test::now);
+        row.change(candidate, test::now);
+        EXPECT_EQ(candidate.isValid(test::now), row.valid) << row.what;
+        if (!hasFileForm(candidate))
+            continue;
+        EXPECT_EQ(decoded(encoded(candidate), test::now),
+                  row.valid ? std::optional(candidate) : std::nullopt)
+            << row.what;
+    }
+
+    // The archive of the first row, judged 400 s before it was read. Code that asked the clock
+    // would answer the same for both moments and fail one of the two checks on any date.
+    const LocalAgentArchive made = archive(2, test::now);
+    const Instant earlier = *made.lastReadAt - 400;
+    EXPECT_FALSE(made.isValid(earlier));
+    EXPECT_FALSE(decoded(encoded(made), earlier).has_value());
+    // An archive without any times has nothing that could lie ahead.
+    EXPECT_TRUE(LocalAgentArchive{}.isValid(earlier));
+    EXPECT_EQ(decoded(encoded(LocalAgentArchive{}), earlier), LocalAgentArchive{});
+}
+
+TEST_F(LocalAgentArchiveTest, DecodingIgnoresUnknownKeysAndRefusesWrongValues)
+{
+    // Each row changes the document of a valid archive, or the one session in it, into something
+    // that encoding an archive would not give. Where it still reads, nothing may be lost.
+    const struct
+    {
+        const char* what;
+        std::function<void(Json&, Json&)> change;
+        bool reads;
+    } rows[] = {
+        {"unknown keys",
+         [](Json& document, Json& entry) {
+             document["later"] = 1;
+             entry["later"] = 1;
+         },
+         true},
+        {"version 1.0", [](Json& document, Json&) { document["version"] = 1.0; }, true},
+        {"version 1.5", [](Json& document, Json&) { document["version"] = 1.5; }, false},
+        {"a null next step", [](Json&, Json& entry) { entry["nextStep"] = nullptr; }, true},
+        // Null reads as absent, which an archive with a session may not have.
+        {"a null read time", [](Json& document, Json&) { document["lastReadAt"] = nullptr; }, false},
+        {"a null required key", [](Json& document, Json&) { document["enabled"] = nullptr; }, false},
+        {"a number for a boolean", [](Json& document, Json&) { document["enabled"] = 1; }, false},
+        {"an object for the list", [](Json& document, Json&) { document["sessions"] = Json::object(); },
+         false},
+        {"a string for a time", [](Json&, Json& entry) { entry["updatedAt"] = "1"; }, false},
+        {"an unknown phase", [](Json&, Json& entry) { entry["phase"] = "paused"; }, false},
+        {"a phase in another letter case", [](Json&, Json& entry) { entry["phase"] = "Unknown"; }, false},
+    };
+    const LocalAgentArchive written = archive(1, test::now);
+    for (const auto& row : rows) {
+        Json document = encodeJson(written);
+        row.change(document, document["sessions"][0]);
+        EXPECT_EQ(decoded(dumpJson(document), test::now), row.reads ? std::optional(written) : std::nullopt)
+            << row.what;
+    }
+}
+
 TEST_F(LocalAgentArchiveTest, TheFileSizeIsCappedAtEightMebibytes)
 {
     std::filesystem::create_directories(m_root.file("data/Ferrolune"));
-    const std::string text = dumpJson(encodeJson(archive(1)));
+    const std::string text = encoded(archive(1));
     // One size is exactly the maximum and the other a byte more, so the limit itself is included.
     for (const auto& [size, loads] : {std::pair{LocalAgentArchive::maximumFileSize, true},
                                       std::pair{LocalAgentArchive::maximumFileSize + 1, false}}) {
@@ -268,12 +368,19 @@
     // version, and inside a session.
     const std::pair<const char*, std::string> damaged[] = {
         {"not JSON", "{\"version\":1,"},
+        // A reader that stopped at the end of the first value would accept the next two.
+        {"a second value after the archive", encoded(archive(1)) + "{}"},
+        {"a raw NUL after the archive", encoded(archive(1)) + '\0'},
+        {"a byte that is not UTF-8",
+         "{\"version\":1,\"enabled\":false,\"sessions\":[],\"later\":\"\xff\"}"},
         {"a required key missing", "{\"version\":1,\"sessions\":[]}"},
         {"a string version", "{\"version\":\"1\",\"enabled\":false,\"sessions\":[]}"},
         {"a session missing a key",
          "{\"version\":1,\"enabled\":true,\"lastReadAt\":1,\"sessions\":[{\"id\":\"x\"}]}"},
     };
     for (const auto& [what, text] : damaged) {
+        // The fault lies in the text itself, so decoding finds it without a file.
+        EXPECT_FALSE(decoded(text, currentInstant()).has_value()) << what;
         test::writeFile(file(), text);
         // The marker shows that load neither rewrites nor replaces a damaged file; the text check
         // alone would miss a rewrite with equal content.
